bench_clerks reports only the throughput of a run. When several clerks save at the same moment, it does not show how long a single save keeps a clerk waiting, and "per clerk/s" is just the total divided by the number of clerks, so a clerk that is held back by the others goes unnoticed.

Each run's line should also give the median, the 95th percentile and the longest save time in milliseconds. A new option, `--per-clerk`, should add a line for each clerk with its own rate and save times. The existing figures and checks should stay.

The benchmark exists to show what happens when several clerks save into one book at once, but its output has only totals. A run line holds the number of saves, the seconds, `expected / r.seconds` and `expected / r.seconds / clerks`. The last figure looks as if it described a clerk, but it is an average over all of them. A person at a desktop feels the duration of one save, and none of these numbers says anything about that.

The cause lies in the clerk process. Its loop calls `saveTrip`, looks at whether the returned number is empty, and moves on. The only things the parent gets back are one byte on the `ready` pipe and an exit code. So the duration of a save has to be measured in the clerk and then carried across the process boundary.

Take two clerks with three saves each. The first needs 2 ms for every save; the second needs 2, 2 and 50 ms. If the run lasts about 0.054 seconds, the present line shows about 111 saves per second and 56 per clerk. Nothing in it hints that one save took 25 times as long as the others, or that one clerk was done after 6 ms.

With the new columns the six sorted times are 2, 2, 2, 2, 2 and 50 ms. The median is 2.00, and the 95th percentile and the longest are both 50.00. With `--per-clerk`, clerk #1 shows 3 saves in 0.006 seconds, which prints as 0.01 seconds and a rate of 500, while clerk #2 shows 0.05 seconds and a rate of 56. That is the unfairness the average hides.

I take the percentile by rank: the smallest measured time that at least the given share of the saves does not exceed. For 500 times, the median is the 250th and the 95th percentile is the 475th. With a share of 100 percent the same function gives the longest time, so one function serves all three columns. It always returns a time that was really measured, and it needs no interpolation rule. A single save gives rank 1 for all three, which is right.

To carry the times I add a third pipe beside `ready` and `go`, because that is how the parent and the clerks already talk. A temporary file per clerk would also work, but it would need names, cleanup and file writes next to the very book whose speed is being measured. Printing from the clerks would mix their lines and leave the parent unable to compute figures for the whole run.

All clerks share this one pipe, so their records must not interleave in the middle. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is atomic. Each record is 16 bytes, the clerk's index and the microseconds, so on Linux, where `PIPE_BUF` is 4096, 256 records fit into one write. Since every write holds whole records, the byte stream stays aligned to records however the reads happen to cut it. The reader gathers bytes first and turns them into records only at the end.

The clerk keeps its times in memory and sends them after its last save. Writing after each save would put a system call and a wake-up of the parent between two saves, and that would disturb the contention being measured. The cost at the end is a few writes per clerk. They do fall before the parent stops its clock, but they should be negligible beside the saves.

The order in the parent matters. Today it goes straight to `waitpid` after closing `go[1]`. If it still did so, a clerk with many saves could fill the pipe and block: 5000 saves come to 80 000 bytes, more than the usual 64 KiB capacity of a Linux pipe. The clerk would wait for a reader and the parent for the clerk. So the parent reads the times until end of file and then waits for the processes. The end of file comes only if the parent has closed its own write end, which it does right after the clerks are started. The clerks in turn close the read end through the spawn file actions, as they do for their unused ends of the other two pipes.

The run's seconds are still taken after the last `waitpid`, so that figure keeps its meaning. Sorting and formatting happen later, when the row is printed, so they do not count towards it.

A clerk that fails returns early or ends in the exception handler, and then it sends no times. The run already counts as wrong in that case through the exit code. The columns then cover only the clerks that finished, and they show a dash when there are no times at all. In the per-clerk lines such a clerk gets dashes and a remark that it reported no times. I also require the number of records to equal clerks times saves, so that a broken read cannot quietly produce percentiles over a part of the run. A clerk whose report cannot be written returns 3, the same code as for a failed write on `ready`.

The per-clerk rate can be computed from the same records. A clerk saves in a tight loop, so the sum of its save times is, to a very good approximation, the time it needed. I need no separate start and end stamps for this. I put the rate under "per clerk/s" and leave "saves/s" blank on those lines, because that column speaks of the whole run. The lines appear only with the option, since with many clerks they would bury the comparison between runs that the table is for.

The new columns stand before "numbers", because that last column is free text of varying length and would push anything behind it out of line. The hidden `--clerk` invocation gets two more arguments, the write end of the new pipe and the clerk's index. The parent starts its own executable with it, so both sides change together. The usage text and the comment at the top name the new option.

What I would check is mostly arithmetic and plumbing. One clerk with one save must give three equal times. A run with several thousand saves per clerk must finish, which proves that the pipe is drained. With `--per-clerk`, the save counts of the clerk lines must add up to the count of the run. The comparison of saved and distinct numbers stays as it is, and so does its part in the exit code.

@@ -3,7 +3,7 @@
 // Each clerk is a process of its own (this program started again), with its
 // own connection, as on the clerks' desktops.
 //
-//   bench_clerks [--clerks 1,2,4] [--saves 500] [--server HOME]
+//   bench_clerks [--clerks 1,2,4] [--saves 500] [--server HOME] [--per-clerk]
 //
 // Without --server the book is a new file book in a temporary home folder
 // per run. With --server, HOME's korvane.ini names a server database the role
@@ -12,8 +12,18 @@
 // then start together; the clock runs from that start until the last clerk
 // has saved its last trip. After each run the program checks that every save
 // is in the book under a number of its own, and fails when not.
+//
+// Every clerk also times each of its saves, from the call to its return, and
+// hands the times over when it has saved its last trip. A run's line shows
+// their median, their 95th percentile and the longest: how long a clerk sits
+// waiting while the others save too. With --per-clerk a line for each clerk
+// follows, which shows whether one of them was held back by the others.
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
@@ -70,9 +80,42 @@
     return f;
 }
 
+// One save as a clerk reports it: which clerk made it and how long it took.
+struct SaveTime {
+    std::int64_t clerk = 0;
+    std::int64_t micros = 0;
+};
+
+// Hands a clerk's save times to the program that started it. The clerks share
+// one pipe: a write of at most PIPE_BUF bytes arrives in one piece, so the
+// records of two clerks never mix.
+bool reportTimes(int fd, const std::vector<SaveTime>& times) {
+    constexpr std::size_t kBatch = PIPE_BUF / sizeof(SaveTime);
+    for (std::size_t i = 0; i < times.size(); i += kBatch) {
+        const std::size_t bytes = std::min(kBatch, times.size() - i) * sizeof(SaveTime);
+        if (::write(fd, times.data() + i, bytes) != static_cast<ssize_t>(bytes))
+            return false;
+    }
+    return true;
+}
+
+// Reads the save times until the last clerk has closed its end.
+std::vector<SaveTime> collectTimes(int fd) {
+    std::string bytes;
+    char buffer[PIPE_BUF];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    std::vector<SaveTime> times(bytes.size() / sizeof(SaveTime));
+    if (!times.empty())
+        std::memcpy(times.data(), bytes.data(), times.size() * sizeof(SaveTime));
+    return times;
+}
+
 // The clerk: opens the book, says so on `ready`, waits until `go` closes,
-// then saves its trips. Returns the exit code.
-int runClerk(const std::filesystem::path& home, int saves, int ready, int go) {
+// then saves its trips and reports on `times` how long each took, under its
+// index `clerk`. Returns the exit code.
+int runClerk(const std::filesystem::path& home, int saves, int ready, int go, int times, int clerk) {
     try {
         HomeFolder folder(home);
         Database db = openBook(folder, Settings::load(folder.settingsFile()), false);
@@ -84,12 +127,21 @@
         ::close(ready);
         while (::read(go, &byte, 1) > 0) {
         }
-        for (int i = 0; i < saves; ++i)
-            if (saveTrip(db, session, form, 0).number.empty()) {
+        // The times are kept until the last save: a report in between would
+        // disturb the saves.
+        std::vector<SaveTime> taken;
+        taken.reserve(static_cast<std::size_t>(saves));
+        for (int i = 0; i < saves; ++i) {
+            const auto begin = Clock::now();
+            const TripSaved saved = saveTrip(db, session, form, 0);
+            const auto took = Clock::now() - begin;
+            if (saved.number.empty()) {
                 std::cerr << "bench_clerks: a new trip got no number\n";
                 return 1;
             }
-        return 0;
+            taken.push_back({clerk, std::chrono::duration_cast<std::chrono::microseconds>(took).count()});
+        }
+        return reportTimes(times, taken) ? 0 : 3;
     } catch (const std::exception& e) {
         std::cerr << "bench_clerks (clerk " << ::getpid() << "): " << e.what() << "\n";
         return 2;
@@ -101,12 +153,65 @@
     std::int64_t rows = 0;
     std::int64_t distinct = 0;
     bool clerksOk = true;
+    std::vector<SaveTime> times; // of the clerks that saved all their trips
 };
 
-// Starts the clerks on the home, starts them together, waits for all.
+// The save times of one clerk, or of all clerks when none is named.
+std::vector<std::int64_t> microsOf(const std::vector<SaveTime>& times, std::optional<std::int64_t> clerk = {}) {
+    std::vector<std::int64_t> micros;
+    for (const SaveTime& t : times)
+        if (!clerk || t.clerk == *clerk)
+            micros.push_back(t.micros);
+    return micros;
+}
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed, in milliseconds; 100 gives the longest. There must be a time.
+double percentileMs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// The table's three columns of save times: median, 95th percentile, longest.
+std::string waitColumns(std::vector<std::int64_t> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const std::size_t percent : {50u, 95u, 100u}) {
+        out << std::setw(12);
+        if (micros.empty())
+            out << "-";
+        else
+            out << percentileMs(micros, percent);
+    }
+    return out.str();
+}
+
+// One line for each clerk below the line of its run, in the same columns. A
+// clerk saves without a pause, so its save times add up to the time it needed.
+void printClerks(const RunResult& r, int clerks) {
+    for (int c = 0; c < clerks; ++c) {
+        const std::vector<std::int64_t> micros = microsOf(r.times, c);
+        std::int64_t total = 0;
+        for (std::int64_t m : micros)
+            total += m;
+        const double seconds = static_cast<double>(total) / 1e6;
+        std::cout << std::left << std::setw(8) << "  #" + std::to_string(c + 1) << std::right << std::setw(8)
+                  << micros.size() << std::setw(10) << std::fixed << std::setprecision(2) << seconds
+                  << std::setw(12) << "" << std::setw(16) << std::setprecision(0);
+        if (micros.empty())
+            std::cout << "-";
+        else
+            std::cout << static_cast<double>(micros.size()) / seconds;
+        std::cout << waitColumns(micros) << (micros.empty() ? "  reported no times" : "") << std::endl;
+    }
+}
+
+// Starts the clerks on the home, starts them together, collects their save
+// times and waits for all.
 RunResult runClerks(const std::filesystem::path& home, int clerks, int saves) {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0)
+    int ready[2], go[2], times[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(times) != 0)
         throw std::runtime_error("no pipe");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<pid_t> pids;
@@ -116,7 +221,9 @@
                                          home.string(),
                                          std::to_string(saves),
                                          std::to_string(ready[1]),
-                                         std::to_string(go[0])};
+                                         std::to_string(go[0]),
+                                         std::to_string(times[1]),
+                                         std::to_string(c)};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -126,6 +233,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, ready[0]);
         posix_spawn_file_actions_addclose(&actions, go[1]);
+        posix_spawn_file_actions_addclose(&actions, times[0]);
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -135,6 +243,7 @@
     }
     ::close(ready[1]);
     ::close(go[0]);
+    ::close(times[1]);
     // Every clerk has its book open (a file book's key derivation is no
     // part of the figure) when its byte arrived; a clerk that failed to open
     // closes its end without one.
@@ -146,13 +255,18 @@
     const auto start = Clock::now();
     ::close(go[1]);
     RunResult result;
+    // Read before waiting: a clerk with more times than the pipe holds ends
+    // only when somebody takes them.
+    result.times = collectTimes(times[0]);
+    ::close(times[0]);
     for (pid_t pid : pids) {
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             result.clerksOk = false;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (arrived < clerks)
+    const std::size_t expectedTimes = static_cast<std::size_t>(clerks) * static_cast<std::size_t>(saves);
+    if (arrived < clerks || result.times.size() != expectedTimes)
         result.clerksOk = false;
     return result;
 }
@@ -210,11 +324,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--clerk")
-        return runClerk(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 8 && std::string(argv[1]) == "--clerk")
+        return runClerk(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                        std::atoi(argv[7]));
 
     std::vector<int> counts = {1, 2, 4};
     int saves = 500;
+    bool perClerk = false;
     std::optional<Settings> server;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -229,8 +345,10 @@
                 server = Settings::load(HomeFolder(argv[++i]).settingsFile());
                 if (server->engine != DatabaseEngine::PostgreSql)
                     throw std::runtime_error(std::string("the korvane.ini of ") + argv[i] + " names no server");
+            } else if (a == "--per-clerk") {
+                perClerk = true;
             } else {
-                std::cerr << "usage: bench_clerks [--clerks 1,2,4] [--saves 500] [--server HOME]\n";
+                std::cerr << "usage: bench_clerks [--clerks 1,2,4] [--saves 500] [--server HOME] [--per-clerk]\n";
                 return 1;
             }
         }
@@ -244,6 +362,7 @@
                   << ::sysconf(_SC_NPROCESSORS_ONLN) << " processors online\n"
                   << std::left << std::setw(8) << "clerks" << std::right << std::setw(8) << "saves" << std::setw(10)
                   << "seconds" << std::setw(12) << "saves/s" << std::setw(16) << "per clerk/s"
+                  << std::setw(12) << "median ms" << std::setw(12) << "95% ms" << std::setw(12) << "longest ms"
                   << "  numbers\n";
         bool allOk = true;
         for (std::size_t run = 0; run < counts.size(); ++run) {
@@ -261,8 +380,10 @@
             std::cout << std::left << std::setw(8) << clerks << std::right << std::setw(8) << expected
                       << std::setw(10) << std::fixed << std::setprecision(2) << r.seconds << std::setw(12)
                       << std::setprecision(0) << expected / r.seconds << std::setw(16) << expected / r.seconds / clerks
-                      << "  " << r.rows << " saved, " << r.distinct << " distinct"
+                      << waitColumns(microsOf(r.times)) << "  " << r.rows << " saved, " << r.distinct << " distinct"
                       << (ok ? "" : r.clerksOk ? "  WRONG" : "  WRONG (a clerk failed)") << std::endl;
+            if (perClerk)
+                printClerks(r, clerks);
         }
         return allOk ? 0 : 1;
     } catch (const std::exception& e) {
